Several ArchiveList tests pass even when the list acts on the wrong thing. The mouse-release test cannot tell a left-button report from a right-button one. The test that deletes one of two identical contacts only counts what remains, not which one went. The column-sorting test would not notice extra rows becoming ticked, and the double-click test ignores which archive the signal names. Make these four tests fail when the wrong button, row or archive is involved, without loosening any existing check, so that such regressions do not slip through.

The weakness is the same in four tests: each one performs an action and then checks something that is also true when the action hits the wrong target. The clearest case is the mouse release. The loop sends a left-button release and then a right-button release, both at QPointF(12, 34). After that the test requires exactly one rightButtonReleased signal carrying QPoint(12, 34). If the list emitted for the left button and ignored the right one, the spy would still hold one entry with (12, 34), and the test would pass with the behaviour inverted.

The cause is that the only evidence, the reported position, is shared by both events. I give each button its own position: the left release goes to (56, 78) and the right one stays at (12, 34). The two checks that follow the loop can then stay as they are. With the inverted behaviour the spy now holds (56, 78), and the comparison with QPoint(12, 34) fails. With the correct behaviour it still holds (12, 34). Checking the spy after each release would work too, but separate positions keep the final assertions unchanged and make the recorded value say which event caused it.

The deletion test stores the same contact twice, highlights row 0 and checks that one row is left in the store and one in the list. Since the texts are equal, these counts hold whichever copy goes. A deletion that looked up the contact by its number instead of by the highlighted row could remove the other copy unnoticed. RowSelection carries a rowid precisely so that the stored row can be named, and the number is a fallback for when that id is 0.

So I read the rowid of both rows before the deletion and require afterwards that the remaining row has the id of the one that was not highlighted. Suppose the two ids are 2 for row 0 and 1 for row 1. A deletion that wrongly removes id 1 leaves id 2: today that gives a row count of 1 and passes, whereas the new comparison expects 1, finds 2 and fails. I compare the ids with each other instead of writing the numbers into the test, because the order of equal rows is not what this test is about. I also assert that the list starts with two rows and that their ids differ, since two equal ids would make the final comparison meaningless.

In the sorting test, the loop looks up where azzurri now stands and asks whether that index is ticked. This catches a tick that stays at its old index, but not a tick that spreads. After the first step the order is Rossi, Bianchi, azzurri. If rows 0 and 2 were both ticked, isTicked(2) would be true and the present check would pass. Comparing tickedIndices() with a vector holding only the index of azzurri gives {0, 2} against {2}, which fails. The old condition is fully contained in the new one, so nothing is loosened. I also add the column to the failure text, because the check runs once per step.

The double-click test inspects the second signal argument, the RowSelection, and never the first, which is the ArchiveKind. A list that sent the right values with the wrong kind would pass, although a receiver presumably relies on the kind to decide what to do with the row. I check for ArchiveKind::Contacts in the contact branch and ArchiveKind::Saved in the saved-message branch, reading the value from the spy in the same way as RowSelection. Both checks come after the assertion that exactly one signal arrived, so indexing the spy is safe.

I considered double-clicking a row other than the selected one to sharpen that test further. I leave that out, because whether the list takes its values from the clicked index or from the selection still has to be checked, and this test should not decide it.

All the new expectations follow from what the list already promises: the right button is the one reported, a deletion names its stored row, ticks stay with their rows, and the signal carries the archive's kind. The program therefore needs no change, and no additional include is needed, since the list's own header already brings in ArchiveKind.

@@ -188,8 +188,9 @@
         EXPECT_EQ(f.column(1), step.surnames) << "column " << step.column;
         EXPECT_EQ(header->sortIndicatorSection(), step.column);
         EXPECT_EQ(header->sortIndicatorOrder(), step.order);
-        // The tick stays with its row.
-        EXPECT_TRUE(f.list.model()->isTicked(int(f.column(1).indexOf(QStringLiteral("azzurri")))));
+        // The tick stays with its row, and no other row becomes ticked.
+        const int azzurri = int(f.column(1).indexOf(QStringLiteral("azzurri")));
+        EXPECT_EQ(f.list.model()->tickedIndices(), std::vector<int>{azzurri}) << "column " << step.column;
     }
     // Shown again (the window's activation reloads), the archive keeps the chosen order.
     f.list.scheduleReload();
@@ -328,13 +329,20 @@
     // in the list.
     f.home.addContact(principale, QStringLiteral("Mario"), QStringLiteral("Rossi"), QStringLiteral("3331"));
     f.show(QStringLiteral("r1"), principale);
+    ASSERT_EQ(f.list.rowCount(), 2);
+    // The two rows show the same texts, so only the stored row's id tells them apart.
+    const long long highlighted = f.list.row(0).rowid;
+    const long long other = f.list.row(1).rowid;
+    ASSERT_NE(highlighted, other);
     f.list.selectRow(0);
     f.home.dialogs.expectMessage(QStringLiteral("Si desidera Cancellare la voce 3331 ?"), MessageIcon::None,
                                  Answer::Yes);
     pressDelete(f.list);
     f.runReload();
     EXPECT_EQ(f.home.rows(f.home.state.folder.bookPath(principale), QStringLiteral("rubrica")).size(), 1);
-    EXPECT_EQ(f.list.rowCount(), 1);
+    ASSERT_EQ(f.list.rowCount(), 1);
+    // The highlighted row is the one that went.
+    EXPECT_EQ(f.list.row(0).rowid, other);
 }
 
 TEST(ArchiveList, DeleteKeyAnsweredNoOrWithoutRowDeletesNothing)
@@ -392,10 +400,13 @@
 
         if (key[0] == 'r') {
             ASSERT_EQ(doubleClicked.count(), 1);
+            // The first signal argument names the archive the row belongs to.
+            EXPECT_EQ(doubleClicked[0][0].value<ArchiveKind>(), ArchiveKind::Contacts);
             // The second signal argument carries the row's values as a RowSelection.
             EXPECT_EQ(doubleClicked[0][1].value<RowSelection>().cognome, QStringLiteral("Rossi"));
         } else if (key[0] == 's') {
             ASSERT_EQ(doubleClicked.count(), 1);
+            EXPECT_EQ(doubleClicked[0][0].value<ArchiveKind>(), ArchiveKind::Saved);
             // For saved messages every field comes through unchanged, in the order number,
             // surname, text, date, rowid.
             EXPECT_EQ(doubleClicked[0][1].value<RowSelection>(),
@@ -413,10 +424,19 @@
     ListFixture f;
     QSignalSpy released(&f.list, &ArchiveList::rightButtonReleased);
     QWidget* area = f.list.view()->viewport();
-    // Only the right-button release emits, with the position in viewport coordinates.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 34), area->mapToGlobal(QPointF(12, 34)),
-                            button, Qt::NoButton, Qt::NoModifier);
+    // Only the right-button release emits, with the position in viewport coordinates. Each button
+    // is released at a place of its own, so the reported position tells which release it was.
+    const struct
+    {
+        Qt::MouseButton button;
+        QPointF position;
+    } steps[] = {
+        {Qt::LeftButton, QPointF(56, 78)},
+        {Qt::RightButton, QPointF(12, 34)},
+    };
+    for (const auto& step : steps) {
+        QMouseEvent release(QEvent::MouseButtonRelease, step.position, area->mapToGlobal(step.position),
+                            step.button, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(area, &release);
     }
     ASSERT_EQ(released.count(), 1);
